When a table of a collection folder cannot be read back from disk, the failure is reported once and then forgotten. This happens both after another program's commit and after an abandoned write. Later reads and writes then go ahead on an outdated record count and index pages, which can damage rows. Such a table should be read back again before the next operation, with the error returned each time until that succeeds.

`reloadChanged()` compares the counts in the lock file with `seen_` and `seenSlots_`, and calls `reloadFromDisk()` on each table whose slots differ. If a reload fails, the first error goes into `result`, but `seen_` and `seenSlots_` still take the new values. The folder therefore records that it has caught up although one table has not. The next call finds equal counts, returns success at once, and the table keeps its old header, memo pointer and index pages. A caller that simply retries a write after the error would probably work from an old record count, and could then put a new row where the other program has already put one.

Suppose `seen_` is 10, the count on disk is 12, and a table's slot has gone from 3 to 4. Under the present lines a failed reload returns the error but leaves `seen_` at 12 and the slot at 4, so a second call does nothing and reports success. Under the new lines `seen_` stays at 10 and the slot at 3, so the second call tries that table again. Once the reload works, both values move to 12 and 4.

The shortest fix would be to return before the assignments whenever `result` holds an error. I prefer to keep the old value only in the failed table's slots, because the other tables have been reloaded and need not be read again on every retry. Two tables can share a slot, in which case the healthy one is reloaded once more, which costs a little time and harms nothing. If the failed table is closed in the meantime, no remaining table holds the folder back and the counts advance.

`abort()` has the same gap, and there the counts alone cannot reveal it. It drops the overlays and reloads each touched table, but a failure is only passed to `Table::reportStatus`. The lock file may not have changed at all: with `seen_` at 12 and 12 on disk, nothing asks for another reload, and the table may still hold the header of the abandoned write. I therefore set `seen_` and that table's slots to the largest 64-bit value, which no commit count reaches in practice. The next comparison then differs and the table is read back. In both places I take `fileNames()` before the reload, so that a half-finished reload cannot affect which slots are marked.

The noticeable consequence is that a table which stays unreadable keeps returning its error, and this also stops work on the folder's other open tables while it remains open. I accept that, since carrying on with outdated pages is worse. `othersCommitted()` probably answers true in this state as well, which suits a reader that catches up and reads again. A test should make a reload fail after a foreign commit, check that a second `refresh()` fails too, then restore the file and check that the new rows appear. A second test should do the same after an abandoned transaction.

@@ -357,15 +357,21 @@
     ALB_TRY(readCounts(count, &slotCounts));
     if (count == seen_ && slotCounts == seenSlots_) return {};
     Status result;
+    std::array<std::uint64_t, kSlots> loaded = slotCounts;
     for (Table* t : std::vector<Table*>(tables_)) {
+        const std::vector<QString> names = t->fileNames();
         bool changed = false;
-        for (const QString& n : t->fileNames()) changed = changed || slotCounts[size_t(slotOf(n))] != seenSlots_[size_t(slotOf(n))];
+        for (const QString& n : names) changed = changed || slotCounts[size_t(slotOf(n))] != seenSlots_[size_t(slotOf(n))];
         if (!changed) continue;
-        Status st = t->reloadFromDisk();
-        if (!st && result) result = st;
-    }
-    seen_ = count;
-    seenSlots_ = slotCounts;
+        const Status st = t->reloadFromDisk();
+        if (st) continue;
+        if (result) result = st;
+        // Its slots stay as they were last seen, so that the next call reloads it again.
+        for (const QString& n : names) loaded[size_t(slotOf(n))] = seenSlots_[size_t(slotOf(n))];
+    }
+    // Caught up only when every changed table could be read.
+    if (result) seen_ = count;
+    seenSlots_ = loaded;
     return result;
 }
 
@@ -480,8 +486,17 @@
     enlisted_.clear();
     // Back to what the disk holds: headers, memo pointers, index pages. Callers return the
     // write's own outcome; a table that cannot be read back is told besides.
-    for (Table* t : touched)
-        if (const Status st = t->reloadFromDisk(); !st) Table::reportStatus(st.text());
+    for (Table* t : touched) {
+        const std::vector<QString> names = t->fileNames();
+        const Status st = t->reloadFromDisk();
+        if (st) continue;
+        // It may still hold the abandoned write, which the lock file's counts do not tell: a
+        // value no count reaches makes the next refresh or write reload it first.
+        constexpr std::uint64_t kNeverSeen = ~std::uint64_t(0);
+        seen_ = kNeverSeen;
+        for (const QString& n : names) seenSlots_[size_t(slotOf(n))] = kNeverSeen;
+        Table::reportStatus(st.text());
+    }
     endWrite();
 }
 
